A program file dropped on the New Game list, or named on the command line, gets its default colour from the number of players already listed. Once a player has been deleted, or given another colour by hand, that default can be one a listed player already has. The dialog then warns about a clash that it caused itself, and the two players are hard to tell apart in the memory picture. A player added this way should get a default colour that as few listed players as possible have, preferably none. Where today's default is free, it should stay.

AddProgramFiles builds each new player with DefaultPlayerColor(lstPlayers->count()), so the colour depends on how many entries the list has and on nothing else. That works while the list only grows through this function, because every addition raises the count and moves on to the next palette entry. It stops working when the count no longer says which colours are in use.

Deletion is the simplest way to get there. Suppose a.kvp, b.kvp and c.kvp are dropped on an empty list. They get DefaultPlayerColor(0), DefaultPlayerColor(1) and DefaultPlayerColor(2). If the user deletes a, two entries remain, and a dropped d.kvp gets DefaultPlayerColor(2), which is the colour c still has. ShowWarnings then reports "c has this colour too: the two players will look alike", although the user chose neither colour. DefaultPlayerColor(0) has meanwhile become free, and probably so are colours further on in the palette.

Deletion is not the only cause. A player whose colour was picked in the colour dialog may hold the very value that the palette gives at the next index, and the same collision follows without any entry having gone. So the cause is not a wrong count after a deletion. The choice simply never looks at the colours in the list, and that is where I want to fix it.

I considered a running counter that only goes up and supplies the palette index. It would cure the deletion example for a while, but the palette starts again after its last colour, so the counter would come back to colours still in use, and it would know nothing of colours chosen by hand. It would also need a new member in the class, for state that can disagree with the list. The entries already hold the truth about every player's colour, so asking them is both simpler and more reliable.

The new choice starts at the index used today, the current count, and keeps that colour if no listed player has it. Otherwise it tries the following indices and takes the colour with the fewest holders, stopping as soon as it finds one with none. On a tie the earlier candidate wins, because a later one replaces it only when it has strictly fewer players. Starting at the count rather than at zero matters: a list that has only grown through dropped files gets exactly the colours it gets now.

In the example above, the search begins at DefaultPlayerColor(2) and finds one holder, c. It goes on to DefaultPlayerColor(3). If the palette has more than three different colours, as it probably does, nobody has that one and d gets it. If the palette had only three, index 3 would wrap round to the colour a gave up, which is free as well. In the plain case of three dropped files and no deletion, a fourth file starts at index 3, finds no holder and keeps DefaultPlayerColor(3), as under the present line.

The number of candidates needs a bound, since a palette that repeats could otherwise keep the loop running forever. MaxGamePlayers, which is 15, is a natural one. A file is only added while fewer than 15 players are listed, so at most 14 colours are taken, and 15 different candidates must include a free one. If the palette is shorter than that, 15 consecutive indices cover all of it, and choosing the fewest holders spreads the unavoidable repeats evenly. DefaultPlayerColor is documented to go round again, so indices beyond the palette are valid arguments.

I also thought about taking the first free colour and falling back to today's colour when none is free. With a short palette, that fallback could give a third player the same colour while another default has just one holder. Counting the holders covers both situations with one rule and needs no special case, so I prefer it, even though it scans the list once per candidate. With at most 15 entries and 15 candidates, that cost does not matter.

ShowWarnings already decides what counts as the same colour: it compares red, green and blue and drops the top byte. The new choice must use the same definition, or it could consider a colour free that the warning then reports as shared. I therefore give that comparison a name and let both places use it, together with one function that collects the players of a given colour in list order. ShowWarnings takes the first of them that is not the player it was asked about, so it names the same player as its present loop, with the same text. The test for black keeps its meaning and still comes first.

Several files dropped at once need no extra handling. AddProgramFiles works through them one at a time, and AppendPlayer puts each player in the list before the next path is looked at, so the second file's colour is chosen with the first file's player already counted. Program start passes its command-line paths to the same function, so both routes benefit.

Players entered by name through the Add Player button are outside this change. They are meant to start white, and the tests expect a newly added player to have ColorWhite. The colour dialog also stays free to pick a colour that somebody else has; the warning exists for exactly that case, and a deliberate choice should not be overruled.

A test should drop three files, delete the first player, drop a fourth, and check that its colour differs from both remaining players and that lblColorWarning is hidden. A second test should set the first player's Color to DefaultPlayerColor(1), drop a file and expect a different colour. A third should fill an empty list to the limit and check that entry i still has DefaultPlayerColor(i), which guards the present order. It is also worth checking that, with three players of one colour, the warning still names the first other player in list order.

@@ -5,7 +5,8 @@
  * truth and the controls beside the list are a copy. Selection changes made by the code are
  * wrapped in signal blockers, which leaves lstPlayersClick to the user's own changes. btnOkClick
  * copies the entries into setup records, and the options reach the arena after the setup has
- * succeeded.
+ * succeeded. A player made from a program file gets its colour from NextPlayerColor, which looks at
+ * the colours the entries have and not at their number alone.
  */
 #include "uNew.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "formfont.h"
 #include "numtext.h"
@@ -77,6 +79,43 @@
   return c.name(QColor::HexRgb) + QStringLiteral(", ") + QString::fromLatin1(hue);
 }
 
+// Red, green and blue decide; the top byte is ignored. The warning line and the choice of a new
+// player's colour share this test, so that a colour chosen as free is never reported as taken.
+bool SameColor(TColor a, TColor b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// The players in the dialog's list that have this colour, in list order. The pointers lead into
+// the entries, so use them before the list changes.
+std::vector<const TPlayer*> PlayersOfColor(const TfrmNew& form, TColor color) {
+  std::vector<const TPlayer*> players;
+  for (int i = 0; i < form.lstPlayers->count(); ++i) {
+    const TPlayer* player = form.PlayerAt(i);
+    if (SameColor(player->Color, color)) players.push_back(player);
+  }
+  return players;
+}
+
+// The default colour for a player about to be added: the one that the fewest listed players have.
+// The search starts at the index of the new entry, so a list that only ever grew by program files
+// gets the default colours in their order. After a deletion, or a colour chosen by hand, the
+// colour at that index may be taken, and the ones after it are tried.
+TColor NextPlayerColor(const TfrmNew& form) {
+  const int first = form.lstPlayers->count();
+  TColor best = DefaultPlayerColor(first);
+  size_t fewest = PlayersOfColor(form, best).size();
+  // There is room for one more player, so at most MaxGamePlayers - 1 colours are taken: that many
+  // different candidates plus one include a free colour. A shorter palette repeats within these
+  // steps, and then the least used of its colours is found.
+  for (int step = 1; step < MaxGamePlayers && fewest > 0; ++step) {
+    const TColor color = DefaultPlayerColor(first + step);
+    const size_t holders = PlayersOfColor(form, color).size();
+    if (holders < fewest) {
+      best = color;
+      fewest = holders;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The base class is initialised before Player, so the name is read for the entry's text before the
@@ -260,18 +299,16 @@
       program = QStringLiteral("This looks like a source file: compile it with KvCompiler first");
     // Black is judged before likeness: two black players are each told that they are invisible,
     // not that they look alike.
-    if ((player->Color & 0xFFFFFFu) == ColorBlack) {
+    if (SameColor(player->Color, ColorBlack)) {
       color = QStringLiteral("Black is the colour of empty memory: this player will be invisible");
     } else {
       // The first entry of the same colour in list order is the one named. If Ann, Bob and Cy are
-      // all white and Cy is selected, the line names Ann.
-      for (int i = 0; i < lstPlayers->count(); ++i) {
-        const TPlayer* other = PlayerAt(i);
-        if (other != player && (other->Color & 0xFFFFFFu) == (player->Color & 0xFFFFFFu)) {
-          color = other->Name + QStringLiteral(" has this colour too: the two players will look alike");
-          break;
-        }
-      }
+      // all white and Cy is selected, the line names Ann. The player itself is among those found
+      // and is passed over.
+      const std::vector<const TPlayer*> alike = PlayersOfColor(*this, player->Color);
+      const auto other = std::find_if(alike.begin(), alike.end(), [&](const TPlayer* p) { return p != player; });
+      if (other != alike.end())
+        color = (*other)->Name + QStringLiteral(" has this colour too: the two players will look alike");
     }
   }
   const std::pair<QLabel*, QString> lines[] = {{lblProgramWarning, program}, {lblColorWarning, color}};
@@ -414,7 +451,9 @@
     // Just the last extension is cut: a.b.kvp becomes a.b. A file named .kvp has nothing before
     // the dot, so its full name is used instead.
     const QString name = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
-    AppendPlayer(TPlayer{name.isEmpty() ? path : name, file.absoluteFilePath(), DefaultPlayerColor(lstPlayers->count())});
+    // The colour is chosen per file: the players of the files before this one are in the list by
+    // now, so their colours count as taken.
+    AppendPlayer(TPlayer{name.isEmpty() ? path : name, file.absoluteFilePath(), NextPlayerColor(*this)});
   }
 }
 
